The XmlDocument tests check most reads through `child()`, `children()` and lookups by attribute name. Nothing calls `attributes()`, `IsXmlChar` or `AppendXmlEscaped`, `plainTextUtf8()` is never checked against an actual text, and the sibling walk is never compared with `children()`. A reader of large feeds that relies on these could lose a value, its order or a node without any test failing. Please cover them: document order, empty and decoded values, forbidden characters, declared entities, both text modes, nodes that outlive their document, and the edges of the allowed character ranges. Every existing check stays.

The header offers two ways to read the same things. An attribute can be looked up with `attribute(name)` or taken from the list that `attributes()` returns, and children can be taken from `children()` or walked with `firstChild()` and `nextSibling()`. The header says the second way exists for large documents: one pass over the attributes, and no list of all children. The tests exercise mainly the first way, so the second can drift away from it unnoticed.

The test of forbidden characters shows the gap well. For the bell reference the input is `<a v="1&#7;2">`, and the present line expects `a.attribute("v")` to be "12". The header promises that every attribute value handed out has such characters removed, but nothing asks `attributes()` for the same value. If that function returned the raw value with U+0007 in it, all the present checks would still pass. With the new check the listed attribute must read "v=12", so such a leak fails in each of the six cases.

The same holds for entities declared in an internal subset. The loop checks `r.attribute("a")` against `c.expected`, for instance "x&y" for the nested case, and there I also want the list to hold exactly "a=x&y". A value that is resolved in one reader and left as a reference in the other would be an easy mistake to make and a hard one to see from a lookup alone.

One option is to write a separate check for `attributes()` wherever a test already calls `attribute()`. That repeats itself and still leaves nested elements out. I prefer one recursive helper that takes a node and compares both ways of reading it, then does the same for each child element. A test that already loads an interesting document then needs one more call, and the fixture loaded in the first test is covered down to its innermost elements.

A helper that only compares two readers has a blind spot: both could be wrong in the same way, and an empty list agrees with any lookup because there is nothing to compare. So agreement cannot be the only check. I pair it with literal expectations, written as "name=value" strings in a `QStringList`. One comparison then covers names, values and order, and a missing attribute shows up as a shorter list.

Comparing children needs a little care, because the header declares no comparison for `XmlNode`. I describe an element by its name and its `position()`, and a text node simply by its kind. Two `<a>` elements under one parent are then still different entries. I do not call `text()` on a CDATA node, because the header describes `text()` for elements, and `isText()` already says what the comparison needs to know.

Comments are another point to be careful about. The header does not say whether `children()` or the sibling walk can return a comment node, so a test should not settle that by accident. The helper therefore keeps only elements and text nodes from both sides. The check stays valid whichever way the parser treats comments, and it still notices a lost or repeated element or text and a reordered element.

For the walk itself, a literal example is worth having. In `<r>one<a/>two<b><c/></b><![CDATA[three]]><a>four</a></r>` the six children are text, `a` at column 7, text, `b` at column 14, CDATA and `a` at column 42. The expected list spells this out, so it pins the order and the fact that CDATA counts as text. `child("a")` must be the first of the two `a` elements, whose text is empty, and not the one that holds "four".

Embedded mode deserves its own literal case, since the header says that `children()` leaves out text which belongs to the element. In `<b>x<i/>z</b>` the default mode gives text, `i`, text, while Embedded gives `i` and the trailing text. In `<c><i/>z</c>` the element does not start with text, so both modes give the same two nodes. The markup has to be equal in both modes. The existing comparison of the two modes has no attributes in its data, so I give its empty element two of them, one of which uses the declared entity.

An empty attribute value is the classic case where a listing goes wrong. For `<img src="a.png" alt=""/>` the markup test already expects `alt=""` to be written back. It does not say what the readers return. `hasAttribute("alt")` must be true, `attribute("alt")` must be the empty string, and the list must contain "alt=" after "src=a.png". A missing `title` also reads as the empty string, so `hasAttribute` is what tells the two apart.

`plainTextUtf8()` returns an optional view, and the existing join test only shows that it has no value for text split by a comment. I add a document with one element for each outcome and read it in both modes. The element with "café & tea" must give exactly those UTF-8 bytes with the ampersand decoded. CDATA alone, no content, text beside an element and text beside CDATA must each give no value. I turn a missing value into "(none)" so that a failure message is readable.

Lifetime matters for the walk too. The present test keeps `channel`, obtained through `child()`, after the document object has gone. A reader that walks holds a node from `nextSibling()` instead, so I keep such a node past the end of its document's scope and read its name, text and attribute. The header's `m_doc` member is there to make this safe, and the test should show it for this route as well.

The free functions `IsXmlChar` and `AppendXmlEscaped` need direct checks because no test calls them today. For `IsXmlChar` I test both ends of each allowed and forbidden range up to U+10FFFF, since an off-by-one at U+D7FF or U+FFFD is the likely mistake. For ends that fit in one UTF-16 unit, `WithXmlCharsOnly` must agree. For `AppendXmlEscaped` the important property is that text already in the output stays as it is: after a prefix containing a bare ampersand, only the appended part is escaped. A view into the middle of a string must append just that part.

I stay with what the header or an existing check states. The header does not say whether `AppendXmlEscaped` drops forbidden characters by itself, so I check the dropping on `EscapeXmlText`, where it is documented. I also leave out columns after multi-byte characters and the position of text nodes. The comment at the top of the file names the shared helpers, so it has to change with them. No existing expectation is removed.

@@ -2,9 +2,10 @@
  * Tests for XmlDocument and the free text helpers: loading from files and bytes, walking nodes,
  * reading text, attributes and markup, detecting encodings, and reporting errors with their
  * positions. Other tests cover hostile input and entity expansion, internal-subset entities, the
- * Embedded text mode, and releasing nodes from a tree. The helpers fixture, elements and errorOf
- * feed every test. errorOf returns an empty string when parsing succeeds, so a non-empty result
- * means the bytes were rejected.
+ * Embedded text mode, and releasing nodes from a tree. The helpers at the top are shared by the
+ * tests. expectReadersAgree reads a whole tree in both ways the class offers: attributes() against
+ * attribute(), and firstChild() with nextSibling() against children(). errorOf returns an empty
+ * string when parsing succeeds, so a non-empty result means the bytes were rejected.
  */
 #include "platform/XmlDocument.h"
 
@@ -35,6 +36,63 @@
         if (child.isElement())
             result.push_back(child);
     return result;
+}
+
+// Lists every attribute as "name=value" in the order attributes() returns them, so one comparison
+// covers the names, the values and their order.
+QStringList attributeList(const XmlNode& node)
+{
+    QStringList result;
+    for (const auto& [name, value] : node.attributes())
+        result << name + "=" + value;
+    return result;
+}
+
+// XmlNode has no comparison, so an element is told apart by its name and position, and any other
+// node by its kind alone.
+QString described(const XmlNode& node)
+{
+    if (node.isElement())
+        return node.name() + " at " + node.position();
+    return node.isText() ? "#text" : "#other";
+}
+
+// Describes the element and text children as firstChild() and nextSibling() reach them.
+QStringList walkedChildren(const XmlNode& node)
+{
+    QStringList result;
+    for (XmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        if (child.isElement() || child.isText())
+            result << described(child);
+    return result;
+}
+
+// Checks for the element and every element inside it that the two ways of reading attributes give
+// the same values, and that the two ways of reading children give the same nodes. Agreement says
+// nothing about a value both ways get wrong, so the tests compare literal values as well.
+void expectReadersAgree(const XmlNode& node)
+{
+    SCOPED_TRACE(described(node).toStdString());
+    for (const auto& [name, value] : node.attributes()) {
+        EXPECT_TRUE(node.hasAttribute(name)) << name.toStdString();
+        EXPECT_EQ(node.attribute(name), value) << name.toStdString();
+    }
+
+    QStringList listed;
+    for (const XmlNode& child : node.children())
+        if (child.isElement() || child.isText())
+            listed << described(child);
+    EXPECT_EQ(walkedChildren(node), listed);
+
+    QStringList seen;
+    for (const XmlNode& child : elements(node)) {
+        // child() returns the first element of a name, so later ones of that name are not compared.
+        if (!seen.contains(child.name())) {
+            seen << child.name();
+            EXPECT_EQ(described(node.child(child.name())), described(child));
+        }
+        expectReadersAgree(child);
+    }
 }
 
 // Returns the XmlError message, or an empty string when the bytes load. Any other exception type
@@ -59,6 +117,8 @@
     EXPECT_TRUE(rss.hasAttribute("version"));
     EXPECT_FALSE(rss.hasAttribute("Version")) << "names compare exactly";
     EXPECT_EQ(rss.attribute("version"), "2.0");
+    EXPECT_TRUE(attributeList(rss).contains("version=2.0"));
+    expectReadersAgree(rss);
 
     const XmlNode channel = rss.child("channel");
     // The fixture's entity is decoded, so text() returns a plain ampersand.
@@ -198,6 +258,17 @@
         channel = doc.documentElement().child("channel");
     }
     EXPECT_EQ(channel.child("title").text(), "x");
+
+    // A node reached by the sibling walk keeps the document alive as well.
+    XmlNode second;
+    {
+        const XmlDocument doc = XmlDocument::loadData("<r><a>1</a><b k=\"v\">2</b></r>");
+        second = doc.documentElement().firstChild().nextSibling();
+    }
+    EXPECT_EQ(second.name(), "b");
+    EXPECT_EQ(second.text(), "2");
+    EXPECT_EQ(attributeList(second), (QStringList{"k=v"}));
+    EXPECT_TRUE(second.nextSibling().isNull());
 }
 
 // The parser lets through characters XML 1.0 forbids; no value read may carry them on.
@@ -222,6 +293,8 @@
         const XmlNode a = doc.documentElement();
         EXPECT_TRUE(doc.hasIllegalCharacters()) << c.what;
         EXPECT_EQ(a.attribute("v"), "12") << c.what;
+        EXPECT_EQ(attributeList(a), (QStringList{"v=12"})) << c.what;
+        EXPECT_EQ(a.firstChild().text(), "xy") << c.what;
         // front() is the text node before <b>, so the illegal character is dropped from a text
         // node too.
         EXPECT_EQ(a.children().front().text(), "xy") << c.what;
@@ -257,6 +330,15 @@
         item.child("description").markup(),
         "<description a=\"1\">One<br/>two<br/>three<img src=\"a.png\" alt=\"\"/><p/><b>x</b></description>");
     EXPECT_EQ(item.child("empty").markup(), "<empty></empty>");
+    // An attribute with an empty value is listed and present; a missing one reads as the same empty
+    // string, so only hasAttribute() tells them apart.
+    const XmlNode img = item.child("description").child("img");
+    EXPECT_EQ(attributeList(img), (QStringList{"src=a.png", "alt="}));
+    EXPECT_TRUE(img.hasAttribute("alt"));
+    EXPECT_EQ(img.attribute("alt"), "");
+    EXPECT_FALSE(img.hasAttribute("title"));
+    EXPECT_EQ(img.attribute("title"), "");
+    expectReadersAgree(item);
     EXPECT_EQ(item.markup(), "<item><description a=\"1\">One<br/>two<br/>three<img src=\"a.png\" alt=\"\"/>"
                              "<p/><b>x</b></description><empty/></item>");
 }
@@ -289,6 +371,64 @@
     EXPECT_EQ(DecodeXmlEntities(many), QString("<p>a &amp; b\r\n").repeated(20000));
     // Escaping and then decoding returns the original text, even over 20000 repetitions.
     EXPECT_EQ(DecodeXmlEntities(EscapeXmlText(many)), many);
+}
+
+TEST(XmlText, AllowedCharactersEndWhereXmlSays)
+{
+    const struct {
+        char32_t first;
+        char32_t last;
+        bool allowed;
+    } ranges[] = {
+        {0x0, 0x8, false},      // control characters before the tab
+        {0x9, 0xA, true},       // tab and line feed
+        {0xB, 0xC, false},      // vertical tab and form feed
+        {0xD, 0xD, true},       // carriage return
+        {0xE, 0x1F, false},     // the other control characters
+        {0x20, 0xD7FF, true},
+        {0xD800, 0xDFFF, false}, // surrogates
+        {0xE000, 0xFFFD, true},
+        {0xFFFE, 0xFFFF, false},
+        {0x10000, 0x10FFFF, true},
+    };
+    for (const auto& range : ranges) {
+        for (const char32_t c : {range.first, range.last}) {
+            const std::string code = QString::number(uint(c), 16).toStdString();
+            EXPECT_EQ(IsXmlChar(c), range.allowed) << code;
+            // Characters above U+FFFF take two UTF-16 units; the others fit into one QChar.
+            if (c > 0xFFFF)
+                continue;
+            const QString single(QChar(static_cast<char16_t>(c)));
+            const QString kept = range.allowed ? single : QString();
+            EXPECT_EQ(WithXmlCharsOnly("a" + single + "b"), "a" + kept + "b") << code;
+        }
+    }
+}
+
+TEST(XmlText, AppendingEscapesOnlyTheAppendedText)
+{
+    // The ampersand and the quotes already in the output stay as they are.
+    QString out = "<a b=\"&\">";
+    AppendXmlEscaped(out, QString("Tom & Jerry's"));
+    EXPECT_EQ(out, "<a b=\"&\">Tom &amp; Jerry&apos;s");
+    AppendXmlEscaped(out, QString());
+    EXPECT_EQ(out, "<a b=\"&\">Tom &amp; Jerry&apos;s");
+    // A view of a part of a string appends that part and nothing around it.
+    const QString whole = "a<b>&c";
+    AppendXmlEscaped(out, QStringView(whole).mid(1, 3));
+    EXPECT_EQ(out, "<a b=\"&\">Tom &amp; Jerry&apos;s&lt;b&gt;");
+
+    // Special characters at the start, at the end, side by side and not at all.
+    for (const char* source : {"", "plain", "&", "<>&'\"", "a&b", "&&x&&", "caf\xC3\xA9 <\xF0\x9F\x98\x80>"}) {
+        const QString text = QString::fromUtf8(source);
+        QString appended = "x";
+        AppendXmlEscaped(appended, text);
+        EXPECT_EQ(appended, "x" + EscapeXmlText(text)) << source;
+        EXPECT_EQ(DecodeXmlEntities(appended), "x" + text) << source;
+    }
+
+    // EscapeXmlText leaves out what XML does not allow and escapes the rest.
+    EXPECT_EQ(EscapeXmlText(QString("a\x01&") + QChar(0xFFFF) + "b<"), "a&amp;b&lt;");
 }
 
 TEST(XmlText, TheCataloguesEntitiesRunInTheirOrder)
@@ -338,6 +478,8 @@
         const XmlNode r = doc.documentElement();
         EXPECT_EQ(r.child("t").text(), c.expected) << c.what;
         EXPECT_EQ(r.attribute("a"), c.expected) << c.what;
+        EXPECT_EQ(attributeList(r), (QStringList{"a=" + c.expected})) << c.what;
+        expectReadersAgree(r);
         EXPECT_EQ(r.child("c").text(), QString::fromUtf8(c.reference)) << c.what << ": CDATA stays raw";
         // The markup writes the resolved text escaped again, not the entity references from the
         // source.
@@ -414,13 +556,86 @@
     EXPECT_FALSE(r.child("b").plainTextUtf8().has_value()) << "not one plain text node";
 }
 
+TEST(XmlDocument, AttributesAreListedInDocumentOrder)
+{
+    // The names are not in alphabetical order, and z and Z differ only in case.
+    const XmlDocument doc =
+        XmlDocument::loadData("<r z=\"1\" a='two' Z=\"Tom &amp; &lt;Jerry&gt;\" x-k=\"caf\xC3\xA9\" "
+                              "empty=\"\" m=\"&#x41;&#66;\"><c/></r>");
+    const XmlNode r = doc.documentElement();
+    EXPECT_EQ(attributeList(r), (QStringList{"z=1", "a=two", "Z=Tom & <Jerry>",
+                                             QString::fromUtf8("x-k=café"), "empty=", "m=AB"}));
+    EXPECT_TRUE(attributeList(r.child("c")).isEmpty());
+    expectReadersAgree(r);
+}
+
+TEST(XmlDocument, SiblingWalkMatchesTheListOfChildren)
+{
+    const XmlDocument doc =
+        XmlDocument::loadData("<r>one<a/>two<b><c/></b><![CDATA[three]]><a>four</a></r>");
+    const XmlNode r = doc.documentElement();
+    EXPECT_EQ(r.children().size(), 6u);
+    // The fifth entry is the CDATA section, which counts as text.
+    EXPECT_EQ(walkedChildren(r),
+              (QStringList{"#text", "a at line 1, column 7", "#text", "b at line 1, column 14", "#text",
+                           "a at line 1, column 42"}));
+    const XmlNode first = r.firstChild();
+    EXPECT_TRUE(first.isText());
+    EXPECT_FALSE(first.isElement());
+    EXPECT_EQ(first.name(), "") << "a text node has no name";
+    EXPECT_EQ(first.text(), "one");
+    // Two children are named a; child() gives the empty one, which comes first.
+    EXPECT_EQ(r.child("a").text(), "");
+    EXPECT_EQ(elements(r)[2].text(), "four");
+    expectReadersAgree(r);
+}
+
+// Only text at the start of an element is embedded; text after a child element stays a node.
+TEST(XmlDocument, EmbeddedTextIsNotAChild)
+{
+    const QByteArray data = "<r><a>1</a><b>x<i/>z</b><c><i/>z</c></r>";
+    const XmlDocument nodes = XmlDocument::loadData(data);
+    const XmlDocument embedded = XmlDocument::loadData(data, XmlText::Embedded);
+    const XmlNode plain = nodes.documentElement();
+    const XmlNode saved = embedded.documentElement();
+    EXPECT_EQ(walkedChildren(plain.child("a")), (QStringList{"#text"}));
+    EXPECT_TRUE(saved.child("a").children().empty());
+    EXPECT_EQ(saved.child("a").text(), "1");
+    EXPECT_EQ(walkedChildren(plain.child("b")), (QStringList{"#text", "i at line 1, column 16", "#text"}));
+    EXPECT_EQ(walkedChildren(saved.child("b")), (QStringList{"i at line 1, column 16", "#text"}));
+    for (const XmlNode& r : {plain, saved}) {
+        EXPECT_EQ(walkedChildren(r.child("c")), (QStringList{"i at line 1, column 28", "#text"}));
+        EXPECT_EQ(r.markup(), QString(data));
+        expectReadersAgree(r);
+    }
+}
+
+TEST(XmlDocument, PlainTextIsGivenForOneTextNodeOnly)
+{
+    const QByteArray data = "<r><a>caf\xC3\xA9 &amp; tea</a><b><![CDATA[x]]></b><c/><d>x<i/></d>"
+                            "<e>1<![CDATA[2]]></e></r>";
+    for (const XmlText mode : {XmlText::Nodes, XmlText::Embedded}) {
+        const XmlDocument doc = XmlDocument::loadData(data, mode);
+        const XmlNode r = doc.documentElement();
+        const auto plain = [&r](const char* name) {
+            return std::string(r.child(name).plainTextUtf8().value_or("(none)"));
+        };
+        EXPECT_EQ(plain("a"), "caf\xC3\xA9 & tea");
+        EXPECT_EQ(plain("b"), "(none)") << "CDATA alone";
+        EXPECT_EQ(plain("c"), "(none)") << "no content";
+        EXPECT_EQ(plain("d"), "(none)") << "text beside an element";
+        EXPECT_EQ(plain("e"), "(none)") << "text beside CDATA";
+    }
+}
+
 // Embedded texts save nodes; every reader of text must still see the same texts and markup.
 TEST(XmlDocument, EmbeddedTextReadsAsTextNodes)
 {
-    // The elements cover an entity reference, mixed content, an empty element, text beside CDATA,
-    // a newline, and CDATA alone.
+    // The elements cover an entity reference, mixed content, an empty element with attributes, text
+    // beside CDATA, a newline, and CDATA alone.
     const QByteArray data = "<!DOCTYPE r [<!ENTITY who \"Ann &amp; Bob\">]>\n"
-                            "<r><a>plain &lt;b&gt; &who;</a><b>x<i>y</i>z</b><c/><d>1<![CDATA[2]]></d>"
+                            "<r><a>plain &lt;b&gt; &who;</a><b>x<i>y</i>z</b><c k=\"1\" w=\"&who;\"/>"
+                            "<d>1<![CDATA[2]]></d>"
                             "<e>one\ntwo</e><f><![CDATA[only]]></f></r>";
     const XmlDocument nodes = XmlDocument::loadData(data);
     const XmlDocument embedded = XmlDocument::loadData(data, XmlText::Embedded);
@@ -430,6 +645,7 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const std::string name = expected[i].name().toStdString();
         EXPECT_EQ(actual[i].name(), expected[i].name());
+        EXPECT_EQ(attributeList(actual[i]), attributeList(expected[i])) << name;
         EXPECT_EQ(actual[i].markup(), expected[i].markup()) << name;
         EXPECT_EQ(actual[i].plainTextUtf8(), expected[i].plainTextUtf8()) << name;
         EXPECT_EQ(elements(actual[i]).size(), elements(expected[i]).size()) << name;
